When a PNG save fails, the message we return rarely says why. A write that the system refuses gives libpng's bare text, with no mention of a full disk or an I/O error. A small image can even be reported as saved while its bytes still sit in the stdio buffer and cannot reach the disk. Warnings in which libpng explains a rejection are thrown away. WritePng should return the system's reason when it has one, otherwise libpng's latest warning beside the error, and should report success only once the buffered bytes are handed over. Files that save correctly must stay identical.

WritePng promises its caller an empty string on success and otherwise what went wrong. The present code keeps that promise only loosely. Encode gives libpng the file through png_init_io, so libpng's own stdio writer does the output, and OnError copies whatever text libpng supplies into the caller's string. That text is all the user gets.

The first gap is the system's reason. When fwrite comes up short, the built-in writer probably raises a fixed message along the lines of "Write Error". Nothing in Encode or OnError looks at errno, so a full disk, an exceeded quota and a failing device all read the same. The user needs that difference to know what to do next.

The second gap is worse, because it is a false success. After png_write_end, Encode destroys the structures and returns true without flushing the file. stdio may still hold the final bytes, or for a small picture the entire PNG. If the disk is full, that only shows when something later flushes or closes the stream, after WritePng has already returned an empty string.

Take a 4 by 4 kGray8 image written to a full disk through an ordinary buffered stream. The encoded file is well under a few hundred bytes, so every fwrite succeeds into the buffer. Under the present lines Encode returns true and WritePng reports success. With a flush at the end, the flush fails with ENOSPC and WritePng returns "the file could not be written: No space left on device", in the wording Linux uses for that code.

The third gap is OnWarning, which has an empty body. libpng often puts the detail in a warning and then raises a general error. A kGray8 image 2,000,000 pixels wide probably exceeds libpng's default width limit. In that case the user sees only "Invalid IHDR data", while the warning that names the width is lost. With the warning kept, the result becomes something like "Invalid IHDR data (Image width exceeds user limit in IHDR)".

A single string can no longer carry all this, so I want a small EncodeState holding the file, the error text, the latest warning and the errno value. It takes the place of the std::string as libpng's error pointer and also serves as its I/O pointer. OnError and OnWarning then fill separate fields, and the final wording is decided in one place, Describe, once Encode has returned.

Ownership matters because of longjmp. Encode's frame must not contain anything with a destructor, and a local changed after setjmp has an indeterminate value after the jump unless it is volatile. WritePng therefore owns the EncodeState, just as it already owns the line buffer, and Encode receives only a pointer that it never changes. Describe concatenates strings, so it runs from WritePng, where no jump can skip their destructors.

To get at errno I need my own writer, installed with png_set_write_fn. I could keep png_init_io and read errno inside OnError, but OnError runs for every libpng error, including ones unrelated to the file, and errno could then be left over from something else. Reading it directly after the failed stdio call ties the reason to the right event. WriteData and FlushData share FailWrite for this.

The flush callback has to be supplied as well. If it is null, libpng falls back to its default flush, which probably treats the I/O pointer as a FILE, and here that pointer is an EncodeState. With FlushData in place, Encode can call it directly after png_write_end. A failed flush then goes through png_error and the existing setjmp branch, so both structures are freed by the same code as for any other failure.

A short fwrite is not required by the C standard to set errno, although common platforms do. I set errno to zero before each stdio call, so a stale value is never reported. If it is still zero after a failure, Describe leaves the system reason out and returns just "the file could not be written". FailWrite also clears the stored warning, because an earlier remark from libpng has nothing to do with a refused write.

For the text of the errno value I prefer std::generic_category().message over std::strerror. It returns a std::string, does not depend on a shared static buffer, and avoids the deprecation warnings some compilers give for strerror. The cost is one more standard header. The exact wording still varies by platform, so nothing should compare the complete message across systems.

Creation failures need a small adjustment. When png_create_write_struct returns null, the present code always says "out of memory", yet libpng probably also returns null for a header and library version mismatch, after warning about it. If a warning is present, I report "libpng could not be set up" with that warning in parentheses. Without a warning, "out of memory" stays, and so does the fallback for a failed info struct.

Files that save correctly must not change. The header, sBIT and row calls remain as they are, and WriteData passes on exactly the bytes libpng gives it, so the content is the same. The stream is flushed but stays open, as the interface promises. The example program and the converter both keep the returned string, so a longer message suits them. A later close can still fail on its own, and checking that remains the caller's task.

A test should pin down both outcomes. On Linux, writing a tiny image to /dev/full should return a non-empty message that begins with "the file could not be written", since that is the case the present code takes for success. An image large enough to overflow the stdio buffer should give the same beginning through WriteData. An over-wide image should produce a message containing parentheses, provided the installed libpng enforces its usual limit. A normal save should return an empty string and decode to the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Encodes a PngImage as PNG with libpng when ZN_HAVE_PNG is defined; otherwise stubs report that
  * PNG is unavailable. WritePng rejects empty images and bad significant-bit counts, sizes one
- * output line for the layout and hands it to Encode. Encode installs OnError, so a libpng failure
- * stores its message in the caller's string and jumps back to the setjmp point. It then writes the
- * header, an optional sBIT chunk and each line after PackRow has rearranged it into PNG's gray or
- * RGB order, with 16-bit samples big-endian and scaled to full range.
+ * output line for the layout and hands it to Encode. Encode installs OnError, so a failure is noted
+ * in the caller's EncodeState and jumps back to the setjmp point. It then writes the header, an
+ * optional sBIT chunk and each line after PackRow has rearranged it into PNG's gray or RGB order,
+ * with 16-bit samples big-endian and scaled to full range. Last it flushes the file, so that a
+ * failure to store buffered bytes is noticed too. Describe words a noted failure for the user.
  */
 #include "PngFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace ZnTools {
@@ -84,23 +87,69 @@
     }
 }
 
+// What the libpng callbacks share with Encode and its caller. WritePng owns it, so it
+// survives the jump back into Encode.
+struct EncodeState {
+    explicit EncodeState(std::FILE* output) : file(output) {}
+
+    std::FILE* file;
+    std::string error;    // what stopped the write
+    std::string warning;  // libpng's latest warning, often the detail behind an error
+    int systemError = 0;  // errno of a failed write or flush, 0 when the system gave none
+};
+
+// Words a failure for the user: the system's reason if there is one, otherwise libpng's
+// latest warning if there is one, follows the error itself.
+std::string Describe(const EncodeState& state) {
+    if (state.systemError != 0) {
+        return state.error + ": " + std::generic_category().message(state.systemError);
+    }
+    if (!state.warning.empty()) return state.error + " (" + state.warning + ")";
+    return state.error;
+}
+
 void OnError(png_structp png, png_const_charp message) {
-    // The error pointer is the std::string that Encode passed to png_create_write_struct.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // The error pointer is the EncodeState that Encode passed to png_create_write_struct.
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    state->error = message;
     // Returns to the setjmp in Encode; a libpng error handler must not return normally.
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the write.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the write; the latest is kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    static_cast<EncodeState*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Called straight after a failed stdio call, while errno still belongs to it. Does not return.
+void FailWrite(png_structp png, EncodeState* state) {
+    state->systemError = errno;
+    // An earlier warning has nothing to do with a file that cannot be written.
+    state->warning.clear();
+    png_error(png, "the file could not be written");
+}
+
+// Stands in for libpng's own stdio writer, which does not pass on the system's reason.
+void WriteData(png_structp png, png_bytep data, size_t length) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    // Not every C library sets errno on a short write, so a stale value must not remain.
+    errno = 0;
+    if (std::fwrite(data, 1, length, state->file) != length) FailWrite(png, state);
+}
+
+void FlushData(png_structp png) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(state->file) != 0) FailWrite(png, state);
+}
 
 // libpng jumps out of the calls below on error, so nothing with a destructor lives in
-// this frame; the caller owns the line buffer and the message.
-bool Encode(std::FILE* file, const PngImage& image, unsigned char* row, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
+// this frame; the caller owns the line buffer and the state.
+bool Encode(const PngImage& image, unsigned char* row, EncodeState* state) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
     if (png == nullptr) {
-        *error = "out of memory";
+        // A warning here tells why libpng refused, e.g. a header and library mismatch.
+        state->error = state->warning.empty() ? "out of memory" : "libpng could not be set up";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -109,12 +158,13 @@
     // allocated.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (error->empty()) *error = "out of memory";
+        if (state->error.empty()) state->error = "out of memory";
         return false;
     }
     const bool wide = IsWide(image.layout);
     const bool gray = IsGray(image.layout);
-    png_init_io(png, file);
+    // Both callbacks are needed: libpng's default flush would take the state for a FILE.
+    png_set_write_fn(png, state, WriteData, FlushData);
     png_set_IHDR(png, info, image.width, image.height, wide ? 16 : 8,
                  gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -134,6 +184,9 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+    // stdio may still hold the last bytes, or all of a small image. A failure to hand them over
+    // jumps back to the setjmp above like any other.
+    FlushData(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -155,8 +208,9 @@
     // One PNG line, e.g. a 640-pixel kRGB16 image needs 640 × 3 × 2 = 3840 bytes. The vector lives
     // in this frame, so Encode's longjmp never skips its destructor.
     std::vector<unsigned char> row(size_t{image.width} * samples * (IsWide(image.layout) ? 2 : 1));
-    std::string error;
-    if (!Encode(file, image, row.data(), &error)) return error;
+    // The state lives here for the same reason.
+    EncodeState state(file);
+    if (!Encode(image, row.data(), &state)) return Describe(state);
     return {};
 }
 
